Restoring a page setup from its string should be all or nothing, but parts of a damaged string are quietly guessed. Margins with a missing or unreadable number become zero, an unknown orientation turns into portrait, unknown units turn into points, and an infinite width or height passes as a page size. The user then prints with a format nobody chose. When margins, orientation or units are present but unreadable, the current setup should stay as it was, and infinite dimensions should not count as a size. Strings that leave those fields out must keep their present defaults, and the written format must not change.

The comment at the top promises that a string that is not ours or is broken changes nothing, because SetSetupString builds a whole new layout before it replaces layout_. The replacement is indeed done in one step at the end. The weak point is what counts as broken. Apart from the tag, only the size can cause a rejection today, while margins, orientation and units each have a silent fallback, so a damaged field is turned into a plausible value and the result is accepted.

Margins are the worst case. The value is split at commas, and anything but exactly four parts leaves a default QMarginsF, which means zero on all sides. With four parts, each goes through toDouble without its ok flag, so a part that is no number reads as 0. Orientation is compared with "landscape", and every other text means portrait. Units outside Millimeter to Cicero, or units that are no number, leave the layout in points.

Take a string with the right tag and the fields size=-1, width=612, height=792, orientation=landscape, margins=28.35,28.35,28.35 and units=0. The id is out of range, so the size comes from width and height. The margins have three parts, so today the setup becomes a landscape page of 612 by 792 points with zero margins. With the new behaviour the margins cannot be read, the method returns before it builds a layout, and layout_ keeps what it held.

A second example is margins=18,x,18,18 in an otherwise sound string. Today the top margin becomes 0 and the other three stay 18, which is easy to miss until a page comes out wrong. Afterwards the whole string is refused. The same goes for units=9, which is above Cicero and today yields a layout in points, and for orientation=sideways, which today yields portrait.

This matters beyond a single job. The program loads its saved preference into a PrinterSetup, opens the page-setup dialog on it, and stores SetupString() again when the user confirms. A guessed margin can therefore be written back as a perfectly valid one, and after that nothing shows that the string was ever damaged. Keeping the current layout is the safer outcome, since that is a format that was really chosen or is the default one.

I have to keep a field that is missing apart from a field that is unreadable. Today a string without margins, orientation or units gets zero margins, portrait and points. A shorter string of that kind is still readable, and refusing it would break input that works now. So the defaults stay, but they apply only when the key is absent from the hash. An empty value such as margins= is present and holds no margins, so it counts as unreadable, where today it means zero.

That distinction shapes the code. I want one small reader per field that returns std::optional, and one template, ReadOr, that looks up the key, returns the default when it is absent and otherwise passes the text to the reader. SetSetupString then collects three results and returns if any of them is empty. The alternative is another ok flag for every value inside the method, in the style of okW and okH. With four margin numbers on top of orientation and units, those flags would hide the rule that matters.

I also considered repairing just the bad field, for instance by keeping the current margins when the new ones are unreadable. That would mix two page formats: old margins could land on a different paper size. It would also contradict the promise at the top, which speaks of the string as a whole. Refusing the string is simpler to explain and fits the way the method already treats an unusable size.

Numbers need one more check. toDouble accepts the texts "inf" and "nan" as numbers and reports success. The present test of w > 0 and h > 0 stops a NaN, but lets infinity through, so width=inf together with a custom id reaches QPageSize as an infinite width. Margins have no such test at all. ReadNumber therefore also requires std::isfinite, and both the dimensions and the margins go through it. A zero or negative width or height is still refused by the comparison that remains in the size branch.

The order of preference for the size stays as it is. A standard id wins, and Custom, an out-of-range id or an unreadable id falls back to width and height. That fallback is deliberate, because the string carries the paper size twice, and a bad id with good dimensions still describes the page fully. Likewise, an infinite width beside a usable standard id does no harm, since the width is not consulted then. I leave the range of finite margins to QPageLayout, as now.

Stricter reading puts more weight on the writer, because an orientation word the reader does not know now costs the user the whole setup. The words "landscape" and "portrait" therefore become two constants used by both SetupString and the reader. The text that is written stays identical, so saved strings keep their meaning, and a string from SetupString has four margin numbers, one of the two words and a unit number from the layout itself. The comment at the top also needs a clause that says what counts as broken.

A test should start from a setup in a known state and feed it strings that are damaged in one field each: three margin parts, a margin that is a word, margins of nan, an unknown orientation and units=9. SetupString() must be the same before and after each of them. An infinite width with an out-of-range id belongs in the same group. A second group should leave out margins, orientation and units in turn and expect zero margins, portrait and points. Finally, a landscape layout with uneven margins in millimetres should survive being written and read back.

@@ -1,7 +1,9 @@
 /*
  * Keeps one QPageLayout and turns it into a string of key=value fields joined by ';', led by a
  * tag, and back again. SetSetupString checks each field and builds a whole new layout before it
- * replaces the current one, so a string that is not ours or is broken changes nothing. Sizes and
+ * replaces the current one, so a string that is not ours or is broken changes nothing: margins, an
+ * orientation or units that are there but unreadable count as broken, while leaving one of them out
+ * gives its default. Sizes and
  * margins travel in points, while the layout's own units go as a number and are applied again
  * after the rebuild. Both dialogs go through UiService: the page-setup dialog edits the layout in
  * place, and the print dialog's QPrinter is wrapped into a PrinterGraphics.
@@ -11,6 +13,8 @@
 #include <QHash>
 #include <QPrinter>
 #include <QStringList>
+#include <cmath>
+#include <optional>
 
 #include "platform/printing/printergraphics.h"
 #include "platform/dialogs/uiservice.h"
@@ -24,6 +28,50 @@
 // Ten significant digits in 'g' form: a whole value such as 612 is written without a fraction, and
 // fractional point sizes keep ten digits.
 QString Number(qreal v) { return QString::number(v, 'g', 10); }
+
+// The two values of the orientation field, the same words for writing and reading.
+const QString kLandscape = QStringLiteral("landscape");
+const QString kPortrait = QStringLiteral("portrait");
+
+// Each reader below gives nothing when the text is no value of its field. toDouble also takes "inf"
+// and "nan", which are no lengths on a page.
+std::optional<qreal> ReadNumber(const QString& text) {
+  bool ok = false;
+  const qreal v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Exactly four numbers: left, top, right, bottom.
+std::optional<QMarginsF> ReadMargins(const QString& text) {
+  const QStringList parts = text.split(u',');
+  if (parts.size() != 4) return std::nullopt;
+  const auto left = ReadNumber(parts[0]), top = ReadNumber(parts[1]);
+  const auto right = ReadNumber(parts[2]), bottom = ReadNumber(parts[3]);
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  return QMarginsF(*left, *top, *right, *bottom);
+}
+
+std::optional<QPageLayout::Orientation> ReadOrientation(const QString& text) {
+  if (text == kLandscape) return QPageLayout::Landscape;
+  if (text == kPortrait) return QPageLayout::Portrait;
+  return std::nullopt;
+}
+
+std::optional<QPageLayout::Unit> ReadUnits(const QString& text) {
+  bool ok = false;
+  const int units = text.toInt(&ok);
+  if (!ok || units < QPageLayout::Millimeter || units > QPageLayout::Cicero) return std::nullopt;
+  return static_cast<QPageLayout::Unit>(units);
+}
+
+// The field `key` as `read` understands it, or `missing` when the string has no such field.
+template <typename T>
+std::optional<T> ReadOr(const QHash<QString, QString>& values, const QString& key,
+                        std::optional<T> (*read)(const QString&), T missing) {
+  const auto it = values.constFind(key);
+  return it == values.constEnd() ? std::optional<T>(missing) : read(*it);
+}
 }  // namespace
 
 // Starts from the page layout a high-resolution QPrinter has by default.
@@ -41,8 +89,7 @@
                         QStringLiteral("width=") + Number(points.width()),
                         QStringLiteral("height=") + Number(points.height()),
                         QStringLiteral("orientation=") +
-                            (layout_.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
-                                                                             : QStringLiteral("portrait")),
+                            (layout_.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait),
                         QStringLiteral("margins=") + QStringList{Number(m.left()), Number(m.top()), Number(m.right()),
                                                                  Number(m.bottom())}
                                                          .join(u','),
@@ -60,33 +107,27 @@
     // and a value may itself hold '='.
     if (eq > 0) values.insert(f.left(eq), f.mid(eq + 1));
   }
-  bool okId = false, okW = false, okH = false;
+  bool okId = false;
   const int id = values.value(QStringLiteral("size")).toInt(&okId);
-  const qreal w = values.value(QStringLiteral("width")).toDouble(&okW);
-  const qreal h = values.value(QStringLiteral("height")).toDouble(&okH);
+  const auto w = ReadNumber(values.value(QStringLiteral("width")));
+  const auto h = ReadNumber(values.value(QStringLiteral("height")));
   QPageSize size;
   // A standard size id wins; Custom or an out-of-range id falls back to width and height, with
   // ExactMatch so the size is not snapped to a nearby standard one.
   if (okId && id >= 0 && id < QPageSize::LastPageSize && id != QPageSize::Custom)
     size = QPageSize(static_cast<QPageSize::PageSizeId>(id));
-  else if (okW && okH && w > 0 && h > 0)
-    size = QPageSize(QSizeF(w, h), QPageSize::Point, values.value(QStringLiteral("name")), QPageSize::ExactMatch);
+  else if (w && h && *w > 0 && *h > 0)
+    size = QPageSize(QSizeF(*w, *h), QPageSize::Point, values.value(QStringLiteral("name")), QPageSize::ExactMatch);
   // With neither a usable id nor a usable width and height, the layout stays as it was.
   if (!size.isValid()) return;
-  const QStringList m = values.value(QStringLiteral("margins")).split(u',');
-  QMarginsF margins;
-  // Anything but exactly four parts gives zero margins; a part that is no number reads as 0.
-  if (m.size() == 4) margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
-  // A missing or any other value reads as portrait.
-  const QPageLayout::Orientation orientation = values.value(QStringLiteral("orientation")) == QLatin1String("landscape")
-                                                   ? QPageLayout::Landscape
-                                                   : QPageLayout::Portrait;
-  QPageLayout layout(size, orientation, margins, QPageLayout::Point);
-  bool okUnits = false;
-  const int units = values.value(QStringLiteral("units")).toInt(&okUnits);
-  // Units outside Millimeter..Cicero leave the layout in points.
-  if (okUnits && units >= QPageLayout::Millimeter && units <= QPageLayout::Cicero)
-    layout.setUnits(static_cast<QPageLayout::Unit>(units));
+  // Left out, these are zero margins, portrait and points; there but unreadable, any of them makes
+  // the string broken, and the layout stays as it was.
+  const auto margins = ReadOr(values, QStringLiteral("margins"), ReadMargins, QMarginsF());
+  const auto orientation = ReadOr(values, QStringLiteral("orientation"), ReadOrientation, QPageLayout::Portrait);
+  const auto units = ReadOr(values, QStringLiteral("units"), ReadUnits, QPageLayout::Point);
+  if (!margins || !orientation || !units) return;
+  QPageLayout layout(size, *orientation, *margins, QPageLayout::Point);
+  layout.setUnits(*units);
   // If Qt rejects the rebuilt layout, the current one is kept.
   if (layout.isValid()) layout_ = layout;
 }
